The benchmark takes whatever it is given for MiB and runs. A mistyped word becomes 0, a negative number becomes a huge one, and a size of 4096 MiB or more does not fit the 32-bit length that the self test's functions take. The result is a baffling failure or meaningless figures. Accept only whole numbers: 1 to 4095 for MiB and 1 to 1000000 for runs. For any other value, including one with trailing text such as "4x", say which argument is wrong and what range it has, then exit with status 1 before any work. Defaults stay 4 and 5, and the accepted ranges should be documented.

Both optional arguments go through std::atoi and are then converted to unsigned, with no check in between. std::atoi has no way to report bad input: a word gives 0, trailing text is dropped, and a number too large for int is undefined behaviour. The result goes straight into size_t(mib) << 20 for the buffer and into the run count, so whatever std::atoi makes of a typo becomes the benchmark's configuration.

The run count has a hard lower bound. best starts from fastest = 1e9, a placeholder that only makes sense if at least one run replaces it. With "five" as the second argument, runs is 0, no measurement can replace the placeholder, and 1e9 seconds would come back as if it had been timed. A benchmark that prints an invented figure is worse than one that stops, so I want 0 refused, and I want the comment on best to state that it relies on at least one run.

The size has a bound at each end. A first argument of "abc" gives mib 0 and an empty vector, whose data pointer is probably null. The signature header says data must be set even for length 0, and SIGNATURE_Sha1 returns 1 for null arguments, so the user would see a failed hash instead of a complaint about the argument. At the other end, SIGNATURE_Sha1 and SIGNATURE_VerifyData take a u32 length. 4096 MiB is 4294967296 bytes, which becomes 0 as a u32, so the self test would be handed a different length from the one libcrypto gets. 4095 MiB is 4293918720 bytes and still fits, which makes 4095 the natural maximum. I tie that constant to the u32 range with a static_assert, so that nobody raises it without noticing why it is there.

Negative numbers are the third case. "-1" becomes 4294967295 as an unsigned, and the shift then asks for 4503599626321920 bytes on a 64-bit build. A plain check for zero would miss this, so the range has to be tested while the value is still signed, before the conversion to unsigned.

I prefer std::strtol to patching the std::atoi results. It returns a signed long, reports where parsing stopped, and saturates on overflow instead of being undefined. Saturation means I do not need errno: even where long is 32 bits, LONG_MAX is 2147483647, well above both maxima, so an overflowing number fails the same range test as any other. An empty string also needs no case of its own, because it parses as 0 and falls below 1. Clamping bad values into range would be shorter, but the run would then quietly differ from what was asked for. Leading whitespace and a plus sign are accepted by std::atoi today and stay accepted by std::strtol.

The run count has no type limit as tight as the size does, but it needs some maximum below LONG_MAX for the saturation argument to hold. One million is far beyond any sensible best-of measurement, so I do not expect it to get in anyone's way. Both arguments can share one small function that takes the name, the maximum and the output variable. Its message names the argument, the range and the rejected text, and main follows it with a usage line. Exit status 1 matches what main already returns when the key cannot be read.

Valid invocations behave as before: "8 10" still means 8 MiB and 10 runs, and omitted arguments leave 4 and 5. The inputs that work today and stop working are a run count above 1000000 and a number with trailing text: "4x" currently runs as 4 and will be refused. I think that is right, since "4x" may just as well be a slip for "42". The usage comment at the top should give the ranges and defaults, so that the limits can be found without provoking the error.

The program is run by hand, so checks would be invocations: 0, -1, abc, 4x, an empty string and 4096 for MiB should each exit with 1 and name MiB, and 0 and 1000001 for runs should name runs. 1 and 1 should still run through to the figures. Whether both sides cope with the full 4095 MiB still has to be checked on a machine with enough memory, because my range only guarantees that the length is passed on intact.

@@ -2,6 +2,8 @@
 // 4 MiB file: SHA-1 alone, then the whole check (hash and DSA verify), each
 // the best of a few runs, with their ratios:
 //   cmake --build build/bench --target bist_sig_bench && build/bench/bin/bist_sig_bench [MiB] [runs]
+// MiB is a whole number from 1 to 4095 (4 if left out), runs one from 1 to 1000000 (5 if left
+// out). Any other value is refused before the work starts.
 
 #include "server/signature/signature.h"
 
@@ -22,7 +24,8 @@
 // self test's verifier takes, then times hashing and verifying on both sides over those same
 // bytes. Each timed call reports success, and a single failure ends the program, so no figure
 // comes from a check that was refused. The fastest run counts, which leaves out runs slowed by
-// other load.
+// other load. runs must be at least 1: with none, the start value would come back as if it had
+// been measured.
 double best(unsigned runs, const std::function<bool()>& work)
 {
     double fastest = 1e9;
@@ -67,12 +70,40 @@
     return true;
 }
 
+// The self test takes the file's length as a u32, so 4096 MiB would reach it as 0 bytes.
+const long MAX_MIB = 4095;
+static_assert((u64(MAX_MIB) << 20) <= 0xffffffffu, "the largest file must fit a u32 length");
+
+// Far more than a best-of needs, and below the value strtol returns for a number out of its range.
+const long MAX_RUNS = 1000000;
+
+// Reads a whole number from 1 to most into out. Anything else is reported under the argument's
+// name and leaves out as it was.
+bool parseCount(const char* text, const char* name, long most, unsigned& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number gives 0, and a number too large for long gives the nearest long, so
+    // the range check refuses both.
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    out = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned mib = argc > 1 ? unsigned(std::atoi(argv[1])) : 4;
-    const unsigned runs = argc > 2 ? unsigned(std::atoi(argv[2])) : 5;
+    unsigned mib = 4;
+    unsigned runs = 5;
+    if ((argc > 1 && !parseCount(argv[1], "MiB", MAX_MIB, mib)) ||
+        (argc > 2 && !parseCount(argv[2], "runs", MAX_RUNS, runs))) {
+        std::fprintf(stderr, "usage: %s [MiB] [runs]\n", argv[0]);
+        return 1;
+    }
     std::vector<unsigned char> file(size_t(mib) << 20);
     // A fixed pattern, so every invocation with the same size hashes the same bytes.
     for (size_t i = 0; i < file.size(); ++i)
